Director::reset() promises a fresh start, but an exception from the running scene's exit or cleanup, or from a reset hook, cuts it short. The remaining hooks are skipped and the old clock and frame count survive, so whatever runs next inherits stale state. Such an exception should no longer stop the reset from completing, and the caller should still receive the first one.

reset() calls code that the director does not control at three points: onExit() and cleanup() on the old scene, and every function in the copied hook list. None of these calls is protected, so the first exception leaves the function at once. If onExit() throws, cleanup(), removeAllActions() and unscheduleAll() never run. If a hook throws, the later hooks are skipped, tasks_ is not cleared, and neither the new RealClock nor the zero frame count is set.

The hook case is the worse of the two. After a scene failure, runningScene_ has already been moved out, so a second reset() could at least do the rest. A hook that throws every time stops every later reset() at the same place. Other modules rely on these hooks: the texture cache and the collision file cache both empty themselves there, so one faulty hook can leave another module's cache full of old data.

I want each of these calls to run regardless of what happened to the ones before it, and the caller still has to learn of the failure. A small local helper, attempt, runs a step and stores the first exception in a std::exception_ptr, which is rethrown as the last statement of reset(). Swallowing the exception would hide a real fault. Moving the hooks after the state changes would avoid part of the problem, but hooks would then run after the posted tasks are dropped and the clock is replaced, and that is a different order from today's. Only one exception can reach the caller, so I keep the first, since a later one is often just a consequence of it.

Take two hooks A and B, where A throws std::runtime_error("a") and totalFrames_ is 120. Today B never runs, totalFrames_ stays 120 and the clock stays whatever it was, while the caller gets "a". With the new behaviour B runs, totalFrames_ becomes 0, a RealClock is in place, and the caller still gets "a". If B also throws "b", the caller gets "a" and "b" is dropped. When nothing throws, the calls happen in the same order as before and firstError stays null, so reset() returns normally.

If onExit() throws, cleanup() now runs on a scene that may still count as running. I accept that, because cleanup() is what drops the scene's actions, callbacks and listeners, and today the scene is released during unwinding without it. removeAllActions() stays outside the helper: catching around it would not ensure that the remaining actions are stopped, so that guarantee would have to come from the action manager itself. A test should register a throwing hook before a counting one, expect the exception from reset(), and then check the counter, getTotalFrames() and getVirtualClock(). A second test should use a scene whose onExit() throws and check that its cleanup() and the hooks still run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/renderer.h"
 #include "engine/core/scene.h"
@@ -184,10 +185,24 @@
 }
 
 void Director::reset() {
+  // The scene's exit and cleanup and the reset hooks are code of others. An
+  // exception from one of them must not leave the director half reset: the
+  // steps after it still run, and the first exception goes on to the caller
+  // once the fresh state is complete. Later ones are dropped, as they are
+  // often only consequences of the first.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+
   nextScene_.reset();
   if (RefPtr<Scene> old = std::move(runningScene_)) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
+    if (old->isRunning()) attempt([&old] { old->onExit(); });
+    attempt([&old] { old->cleanup(); });
   }
   actionManager_.removeAllActions();
   scheduler_.unscheduleAll();
@@ -200,7 +215,7 @@
   }
   // Copied: a hook may register or remove hooks.
   const auto hooks = resetHooks_;
-  for (const auto& [id, hook] : hooks) hook();
+  for (const auto& [id, hook] : hooks) attempt(hook);
   tasks_.clear();
 
   clock_ = std::make_shared<RealClock>();
@@ -216,6 +231,8 @@
   totalFrames_ = 0;
   scheduler_.beginFrame(0);
   actionManager_.beginFrame(0);
+
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 int Director::addResetHook(std::function<void()> hook) {
